Hatch patterns whose names go beyond ASCII cannot be used today. A .pat file may define a pattern with a Chinese or accented name and it loads without complaint, but looking that name up finds nothing. A file saved as UTF-16 is refused outright, with a misleading complaint about its first line.

Looking up a valid non-ASCII name should find the pattern, still ignoring case for ASCII letters only. UTF-16 files that start with a byte order mark, in either byte order, should load like UTF-8 ones. Damaged UTF-16 should be refused with an error naming the file and line.

The lookup in HatchPatternFile::find compares two different encodings position by position. The stored p.name is a std::string holding the bytes of the file, while the requested name is a std::wstring_view. The loop first skips any pattern whose byte count differs from the number of wide characters, and then accepts a character only when it is below 128. That is correct for a name like ANSI31, but it rules out anything else by construction.

A concrete case shows it. Suppose a UTF-8 file defines a pattern named 砖, which is U+7816. The stored name is the three bytes E7 A0 96, while the requested name is one wchar_t. The size test compares 3 with 1 and moves on, so find returns null. Even if the sizes happened to agree, the test c < 128 would refuse the character. The pattern is parsed and kept, yet nobody can reach it through find.

The second half of the problem sits at the start of parse. It recognises only the UTF-8 byte order mark EF BB BF. A UTF-16 little-endian file starts with FF FE, so its first line begins with the byte FF, which is neither a semicolon nor a star. No pattern exists at that point, so the line is treated as a line family and parse fails with "a line family before the first *NAME line". The message sends the user to a first line that looks perfectly good in an editor.

I treat both as one need, because a person who writes pattern names outside ASCII meets both: the file may well be saved as UTF-16, and the name then has to be found. The rest of the program already treats file names and messages as UTF-8, so the natural rule here is that pattern text is UTF-8 once it is inside this class, and everything else is converted at the border.

That rule decides the direction of the lookup conversion. I could convert each stored name to wide characters, but wchar_t has 16 bits on Windows and 32 on Linux, so the comparison would depend on the platform. I could also store a wide copy beside each name, but HatchPattern is a public struct and should not grow for this. Converting the one requested name to UTF-8, once per call, leaves the stored names and patterns() exactly as they are.

The conversion has two layers. appendUtf8 writes a single code point in one to four bytes, and it refuses surrogates and values above U+10FFFF. appendUnits walks a sequence of units, joins a high surrogate with the low one after it, and hands each result to appendUtf8. It takes the units through a callable, so the same loop serves a wide name and the raw bytes of a file. A 32-bit wchar_t simply passes through the loop, since a unit outside the surrogate range is already a code point.

The pair arithmetic is worth checking with values. U+20BB7 is the pair D842 DFB7 in UTF-16. The high half contributes 0x42 shifted left by 10, which is 0x10800, the low half contributes 0x3B7, and adding 0x10000 gives 0x20BB7. The four bytes written are F0 A0 AE B7. On Windows the requested name arrives as those two units, and on Linux normally as one, and both give the same four bytes.

With the requested name in UTF-8, the comparison becomes a byte comparison with ASCII case folded. The existing upper touches only a to z, and every byte of a multi-byte sequence lies above 0x7F, so applying it to each byte is safe. For 砖 the converted name is E7 A0 96 and equals the stored one, so find returns the pattern. "brick" still finds "BRICK". An accented capital and its small form stay different, which fits the declared contract that only ASCII case is ignored.

Names that matched before still match, because an ASCII name converts to the same characters. A wide character such as U+0141, whose low byte happens to be the letter A, becomes two bytes and cannot be mistaken for that letter. A name with a lone surrogate has no UTF-8 form, so find returns null for it. The first matching pattern in file order is still the one returned.

In parse, the whole text is converted before the line loop starts whenever it begins with FF FE or FE FF. The alternative would be to teach the loop about two-byte newlines, commas and digits, which would spread the encoding over every step. After the conversion the text view points at a local std::string that lives until parse returns, and the loop runs as it does for UTF-8. A little-endian file containing *KEEP and then 0,0,0,0,1 fails today on line 1; converted, it yields a pattern named KEEP with one line family.

No text that is accepted today can change its meaning through this. Anything starting with FF or FE already fails on its first line, since that byte is not trimmed and starts neither a comment nor a pattern. I do not try to guess UTF-16 when the mark is missing, because a guess could misjudge a valid file. A UTF-8 name stored in some other legacy encoding also still loads and simply matches nothing, since refusing it would take the usable patterns of the same file away.

Damaged UTF-16 needs an error of its own. An odd number of bytes or an unpaired surrogate makes the conversion fail, and I do not want to substitute a replacement character, because a name could then change silently. The error should follow the usual form of file name, line and cause. What was converted before the failure is still available, so counting its newlines and adding one gives the line: a lone surrogate on the second line follows one newline and is reported on line 2. Such damage is reported ahead of any malformed number earlier in the file, which I accept.

Two nearby pieces need no new behaviour but deserve a comment. The name is cut at the star and the first comma and then trimmed, and all of those characters are ASCII, so a cut cannot fall inside a multi-byte character. The file is opened with std::ios::binary, which now matters more: text mode on Windows rewrites line ends and stops at a 0x1A byte, and such a byte can be half of an ordinary UTF-16 unit. The new comparison also needs the algorithm header for std::equal and std::count.

Tests should pin the lookup of a three-byte name and of one outside the basic plane, the latter with both spellings of the wide string where the platform allows. They should load the same small text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare names and families. They should also cover an odd trailing byte and a lone surrogate on line 2, checking the file name and line in the error. Finally, U+0141 followed by NSI31 must still not find ANSI31.

@@ -4,10 +4,12 @@
  * set by hand, the folder last searched with the environment it was searched under, and each file
  * read by path together with its error. hatchPatterns first asks hatchPatternFolder for the
  * folder, then reads and parses the file on the first request and hands out the same parsed
- * object, or the same error, on every later one.
+ * object, or the same error, on every later one. Pattern text is held as UTF-8: a UTF-16 file
+ * with a byte order mark is converted before it is parsed, and a wide name before it is looked up.
  */
 #include "host/db/HatchPatternFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,70 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends one code point as UTF-8. False, with nothing appended, for a surrogate or a value past
+// U+10FFFF, which have no UTF-8 form.
+bool appendUtf8(char32_t c, std::string& out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+// Appends count units, the i-th given by unitAt(i), as UTF-8. A high surrogate is joined with the
+// low one after it: D842 DFB7 is U+20BB7. Any other unit counts as a code point, so 32-bit units
+// pass as well. False at the first unit that is no character; what came before it stays in out.
+template <typename UnitAt>
+bool appendUnits(std::size_t count, UnitAt unitAt, std::string& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (!appendUtf8(c, out)) return false;
+    }
+    return true;
+}
+
+// wchar_t holds UTF-16 on Windows and whole code points on Linux; appendUnits takes both.
+bool utf8FromWide(std::wstring_view text, std::string& out) {
+    auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+    return appendUnits(text.size(), unitAt, out);
+}
+
+// The bytes are those after the byte order mark. An odd byte at the end is an error too.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    return appendUnits(bytes.size() / 2, unitAt, out) && bytes.size() % 2 == 0;
+}
+
+// Compares two UTF-8 names without regard to ASCII case. The bytes of a longer sequence all lie
+// above 0x7F, so upper leaves them as they are.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Only text that strtod consumes whole and reads as a finite value passes: "1.5x", "nan" and "inf"
@@ -104,8 +170,22 @@
         error = fileName + ", line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
-    // A UTF-8 byte order mark is no part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+    // A byte order mark is no part of the first line. Those of UTF-16 also tell the byte order, and
+    // the loop below then reads the converted text.
+    std::string converted;
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        if (!utf8FromUtf16(text.substr(2), bigEndian, converted)) {
+            // The text before the damage is in converted, so its newlines give the line.
+            lineNumber = 1 + static_cast<std::size_t>(
+                                 std::count(converted.begin(), converted.end(), '\n'));
+            return fail("damaged UTF-16 text");
+        }
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        start = 3;
+    }
     // The <= lets a last line with no newline be read; after a final newline the loop meets one
     // empty line and stops at start == size + 1.
     while (start <= text.size()) {
@@ -119,7 +199,8 @@
             std::size_t comma = line.find(',');
             HatchPattern pattern;
             // The name runs from after the star to the first comma: "*BRICK, Brick" has its comma
-            // at 6, giving substr(1, 5) = "BRICK" and the description "Brick".
+            // at 6, giving substr(1, 5) = "BRICK" and the description "Brick". Star, comma and the
+            // trimmed blanks are ASCII, so no cut falls inside a longer UTF-8 character.
             pattern.name = trim(std::string_view(line).substr(
                 1, comma == std::string::npos ? std::string::npos : comma - 1));
             if (comma != std::string::npos) pattern.description = trim(line.substr(comma + 1));
@@ -161,16 +242,12 @@
 }
 
 const HatchPattern* HatchPatternFile::find(std::wstring_view name) const {
+    // A name that is no valid text, such as one with a lone surrogate, matches no pattern.
+    std::string wanted;
+    if (!utf8FromWide(name, wanted)) return nullptr;
     for (const HatchPattern& p : patterns_) {
-        if (p.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            wchar_t c = name[i];
-            // A non-ASCII character never matches and only a-z are folded, so "brick" finds
-            // "BRICK".
-            same = c < 128 && upper(static_cast<char>(c)) == upper(p.name[i]);
-        }
-        if (same) return &p;
+        // Only a-z are folded, so "brick" finds "BRICK".
+        if (sameName(p.name, wanted)) return &p;
     }
     return nullptr;
 }
@@ -211,6 +288,8 @@
     if (found == s.files.end()) {
         auto file = std::make_unique<HatchPatternFile>();
         std::string problem;
+        // Binary, because a UTF-16 file must reach parse byte for byte: text mode on Windows
+        // rewrites line ends and stops at a 0x1A byte, which can be half of a UTF-16 unit.
         std::ifstream in(utf8Path(path), std::ios::binary);
         // A missing file is cached as a null file with its error, so it is not tried again under
         // this path.
